The OutlookBar tests say little about what a user sees in the bar. Header positions are checked only with the second header open, and even then the first header is left out. No test reads the caption of a header or a button, or checks that a large button has a 32 by 32 image with its caption underneath. The gradient check would also pass if the gradient never came on. Please cover these points, including header positions with each of the three headers open and after drawing a section ahead, so that a visible regression fails a test.

The bar is a purely visual widget: stacked headers, one of them open, with large buttons under it. Its tests should therefore describe what appears on screen. At present they check which header is open and whether the first button is visible, but they are thin on positions and say nothing about text.

Positions are the first gap. The opening test clicks h2 and then checks that the bottom of h3 is at the height of the bar minus one and that the top of h2 is at kHeaderHeight. Those are the only header positions it checks, and both belong to the state in which the middle header is open. The top of h1 is never checked, and neither is any position while h1 or h3 is open.

Numbers make this concrete. The fixture sizes the bar to 400 pixels high and kHeaderHeight is 22. With h2 open, the tops should be 0, 22 and 378, and the present lines confirm the last two. With h1 open, they should be 0, 356 and 378. With h3 open, they should be 0, 22 and 44. If h2 stayed at 22 while h1 was open, so that it covered the open section, the present position checks would still pass, because they run only after h2 has been clicked.

The rule behind these numbers is short. A header at index i, up to and including the open one, has its top at i times the header height. A later header has its top at the bar height minus the header height times the number of headers from i to the end. For h2 with h1 open, that is 400 minus 2 times 22, which gives 356. I want this rule written once and applied in every state that the tests reach.

So I put it in a helper next to the fixture, expectHeadersInPlace, which takes the bar and works out the expected tops from headers() and activeHeader(). The alternative is to write literal positions in each test, as the two present checks do. That is readable for one state, but it would mean nine numbers for three states, and more again in the tests that switch headers for other reasons. The two literal checks stay, because they tie the rule to a case that a reader can verify by hand.

The helper calls QApplication::processEvents() before it measures anything. Opening a header shows one section and hides another, and Qt normally delivers the resulting layout request as a posted event. Measuring straight after the click could therefore read the old geometry. Keeping this call inside the helper means that no caller can forget it.

The helper also guards its own assumption. If activeHeader() were not among the headers, indexOf would return -1, and the expected positions would make no sense, so an ASSERT_GE stops the helper there. Each iteration carries a trace with the name of the open header and the name of the header being measured. A failure then says which header is wrong in which state, which a bare pair of integers would not. I check the height of each header as well, since a correct top with a wrong height would still look broken.

In the opening test I call the helper in the starting state, after h2 opens, after h3 opens and after h1 is opened again. The h3 state is the boundary case, because no header is left to sit at the bottom. Going back to h1 matters too: it shows that headers which moved to the top return to the bottom, and that the button of h1 becomes visible again.

Text is the second gap. addHeader and addButton both take a caption, yet no test reads it back. A new test compares the text of the three headers with One, Two and Three. It goes through toStdString(), which the traces in this file already use and which gives readable failure output for strings.

The same test covers the large buttons. The header declares them as a 32 by 32 image with the caption under it, so I expect an iconSize() of 32 by 32 and the style Qt::ToolButtonTextUnderIcon. I use three buttons: the one from the fixture, a second one under h1, and one under h3, whose section is closed when the button is added. Opening the owning header before each check means that the test looks at a button which is really on screen. The icons are empty, which is enough here, because the icon size is a property of the button and does not depend on the picture.

Two buttons under one header also let me check their order. After h1 is opened again, the second button has to start below the bottom edge of the first. I compare the two geometries instead of expecting an exact distance, because the spacing between buttons and their exact height probably depend on the style and the font. Fixed numbers there would make the test fragile without telling us more.

The gradient is the third gap. The loop over the steps turns the gradient on for some of them, and the expectation for each header depends on what activeHeaderGradient() reports. If setActiveHeaderGradient() did nothing at all, both sides would be false and the check would pass. Asking for activeHeaderGradient() to be true right after the call closes that hole. I do not state what the value should be after another header is opened, since the loop deliberately follows whatever the bar reports.

The same loop is a good place for the position helper. Its steps jump between headers and reopen the same one with the gradient on, so they would reveal a look change that shifts the stack. In the test that draws a section ahead, I call the helper once both prerenderSection calls are done. Drawing a closed section off screen must not disturb the stack that the user is looking at. Placing the call after the geometry comparison of the open page keeps the extra event processing from affecting that comparison.

What remains is the comment at the top, which lists what the checks cover and, for positions, mentions only the closed headers. It should name the position of each header, the captions and the large buttons. I leave out header widths and colours: nothing I rely on here states them, and they probably come from the style. The expectations on captions, icon size and button style rest on the declared behaviour of addHeader and addButton, so a failure there would point to a real difference between the bar and its description.

@@ -2,8 +2,8 @@
  * Tests OutlookBar, the stacked-header bar in which one header is open and shows its buttons. The
  * Bar fixture adds three headers with one button under the first, sizes the bar to 120 by 400 and
  * shows it so that visibility and geometry checks mean something. The checks cover which header is
- * open, where closed headers sit, the click signals, the marks the open header carries, and
- * drawing a closed section ahead of time.
+ * open, where each header sits, the captions and the large buttons, the click signals, the marks
+ * the open header carries, and drawing a closed section ahead of time.
  */
 #include "ui/frame/OutlookBar.h"
 
@@ -33,6 +33,26 @@
     }
 };
 
+// Lets pending layout work finish, then checks the place of each header. Headers up to the open one
+// stack from the top of the bar and those after it stack at the bottom, all in the order in which
+// they were added.
+void expectHeadersInPlace(const OutlookBar &bar)
+{
+    QApplication::processEvents();
+    const QList<OutlookHeader *> headers = bar.headers();
+    const int count = int(headers.size());
+    const int open = int(headers.indexOf(bar.activeHeader()));
+    ASSERT_GE(open, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(headers[open]->objectName().toStdString() + " open / "
+                     + headers[i]->objectName().toStdString());
+        const int top = i <= open ? i * OutlookBar::kHeaderHeight
+                                  : bar.height() - (count - i) * OutlookBar::kHeaderHeight;
+        EXPECT_EQ(headers[i]->geometry().top(), top);
+        EXPECT_EQ(headers[i]->height(), OutlookBar::kHeaderHeight);
+    }
+}
+
 } // namespace
 
 TEST(OutlookBar, ActiveHeaderOpensAndTheHeadersAfterItSitAtTheBottom)
@@ -41,6 +61,8 @@
     // The first header added starts out as the open one.
     EXPECT_EQ(b.bar.activeHeader(), b.h1);
     EXPECT_TRUE(b.b1->isVisible());
+    // The other two headers wait at the bottom from the start.
+    expectHeadersInPlace(b.bar);
     QTest::mouseClick(b.h2, Qt::LeftButton);
     EXPECT_EQ(b.bar.activeHeader(), b.h2);
     EXPECT_FALSE(b.b1->isVisible());
@@ -50,6 +72,17 @@
     // at one header height.
     EXPECT_EQ(b.h3->geometry().bottom(), b.bar.height() - 1);
     EXPECT_EQ(b.h2->geometry().top(), OutlookBar::kHeaderHeight);
+    expectHeadersInPlace(b.bar);
+
+    // With the last header open there is none left for the bottom: all three stack from the top.
+    QTest::mouseClick(b.h3, Qt::LeftButton);
+    EXPECT_EQ(b.bar.activeHeader(), b.h3);
+    expectHeadersInPlace(b.bar);
+    // Reopening the first header sends the other two back to the bottom and shows its button again.
+    QTest::mouseClick(b.h1, Qt::LeftButton);
+    EXPECT_EQ(b.bar.activeHeader(), b.h1);
+    expectHeadersInPlace(b.bar);
+    EXPECT_TRUE(b.b1->isVisible());
 }
 
 TEST(OutlookBar, ClicksOnHeadersButtonsAndTheBarItself)
@@ -76,6 +109,38 @@
     QTest::mouseClick(b.b1, Qt::LeftButton);
     // A click on a button inside the open section does not count as a click on the bar.
     EXPECT_EQ(bar.count(), 1);
+}
+
+TEST(OutlookBar, HeadersAndLargeButtonsShowTheirCaptions)
+{
+    Bar b;
+    EXPECT_EQ(b.h1->text().toStdString(), "One");
+    EXPECT_EQ(b.h2->text().toStdString(), "Two");
+    EXPECT_EQ(b.h3->text().toStdString(), "Three");
+
+    QToolButton *under = b.bar.addButton(b.h1, "b2", "Under", QIcon());
+    QToolButton *other = b.bar.addButton(b.h3, "b3", "Other", QIcon());
+    struct Shown {
+        OutlookHeader *header;
+        QToolButton *button;
+        const char *caption;
+    };
+    const Shown shown[] = {{b.h1, b.b1, "Button"}, {b.h1, under, "Under"}, {b.h3, other, "Other"}};
+    for (const Shown &s : shown) {
+        SCOPED_TRACE(s.caption);
+        b.bar.setActiveHeader(s.header);
+        QApplication::processEvents();
+        EXPECT_TRUE(s.button->isVisible());
+        EXPECT_EQ(s.button->text().toStdString(), s.caption);
+        // A large button has a 32 by 32 image with the caption under it.
+        EXPECT_EQ(s.button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        EXPECT_EQ(s.button->iconSize(), QSize(32, 32));
+    }
+
+    // Buttons under one header follow each other downwards in the order in which they were added.
+    b.bar.setActiveHeader(b.h1);
+    QApplication::processEvents();
+    EXPECT_GT(under->geometry().top(), b.b1->geometry().bottom());
 }
 
 TEST(OutlookBar, OnlyTheOpenHeaderLooksOpenHoweverItWasOpened)
@@ -93,8 +158,13 @@
     for (const Step &step : steps) {
         OutlookHeader *open = b.*step.open;
         b.bar.setActiveHeader(open);
-        if (step.gradient)
+        if (step.gradient) {
             b.bar.setActiveHeaderGradient();
+            // Without this the gradient check below would also pass if the gradient never came on.
+            EXPECT_TRUE(b.bar.activeHeaderGradient());
+        }
+        // Neither the marks of the open header nor the gradient move a header.
+        expectHeadersInPlace(b.bar);
         for (OutlookHeader *h : b.bar.headers()) {
             const bool isOpen = h == open;
             SCOPED_TRACE(open->objectName().toStdString() + " / " + h->objectName().toStdString());
@@ -130,6 +200,8 @@
     b.bar.prerenderSection(b.h1);
     EXPECT_TRUE(openPage->isVisible());
     EXPECT_EQ(openPage->geometry(), openGeometry);
+    // Drawing ahead leaves the stack of headers as it was.
+    expectHeadersInPlace(b.bar);
 
     QTest::mouseClick(b.h2, Qt::LeftButton);
     QApplication::processEvents();
